Address lookups and range walks assume things about `kAddressSegments` that nothing verifies: that segments of one kind never share an address or run past 0xFFFF, that a letter's segments stand together, and that a device has at most one bit entry followed by at most one register entry. A mistaken row would give wrong answers silently. The build should refuse such a table. Lookups by address and range walks should also work from one shared view of where segments and gaps lie, instead of each scanning the table. Today's results must stay the same.

The address side of this code rests on two separate scans of `kAddressSegments`. `SegmentAt` walks the table and returns the first segment of the asked kind that contains the address. `RunAt` calls it and, when the answer is nullptr, walks the table again to find the nearest segment of the same kind that begins after the address. The two loops describe the same thing, the division of the address space into segments and gaps, but neither states it outright.

The weaker point is what the first scan takes for granted. The comment above `SegmentAt` says that every address has at most one bit segment and one register segment, and returning the first match is only correct because of that. Nothing verifies it. If two register rows claimed the same address, the scan would return whichever row stands first in the table, and the other row's device would never be found at that address. `EntriesOf` would still report that address for it, so the two directions of the map would disagree without any error.

`EntriesOf` has a similar dependency on row order. Its comment says that T and C give their bit entry first because segments are visited in table order, and callers are promised that order by the header. It also goes through `SegmentsOf`, which hands out one contiguous span for each letter, so a row placed away from the other rows of its letter would break the lookup. A `LookupResult` has room for two entries, which fits only while a device matches at most one segment of each kind.

All of these are properties of a constexpr table, so the compiler can check them. I prefer that to a runtime check, because a wrong row is a programming mistake and no user input can cause or cure it. A runtime check would also need an error path in `RunAt`, which is noexcept and is documented never to fail.

For the addresses, I want to compute the division itself at compile time, once for bit devices and once for register devices. `AddressRun` already describes one piece of it: a segment pointer that is nullptr in a gap, and the last address. A `Layout` is therefore an array of `AddressRun` in address order that covers 0x0000 to 0xFFFF. No first address is needed, because each run begins just after the previous one ends. Around n segments there can be at most n + 1 gaps, which gives the array a safe fixed size of twice the table's size plus one.

`LayoutOf` builds this by keeping `next`, the first address that is not covered yet. It picks the nearest segment of the kind that begins at or after `next`, records a gap if there is space before that segment, and then records the segment. When no segment is left, the remaining addresses become one final gap. `next` is a 32-bit value, so a segment that ends exactly at 0xFFFF leaves it at 0x10000 and the loop stops instead of wrapping to zero.

The overlap check follows from that construction. If a segment begins inside one that is already laid out, its first address is below `next`, so it is never picked. The same happens to the second of two segments with an equal first address. Counting the segments in both layouts and comparing the sum with `kAddressSegments.size()` therefore detects any overlap within a kind. A coil segment and a register segment at the same address remain legal, since they go into different layouts, and the T contacts and values depend on that.

The range check has to come before the layouts. `last_address()` casts to 16 bits, so a row that ran past 0xFFFF would wrap to a small address and confuse the builder. `SegmentsFit` works with the 32-bit numbers instead: it compares the distance from `first_number` to `last_number` with the space that remains above `first_address`. It also refuses a row whose numbers run backwards. With its own static_assert, such a mistake gets a message that names the cause.

Device numbers need a separate check, because address order says nothing about them. `NumbersAreOrderly` compares each segment with the earlier ones of the same letter. If there is any, the row directly above must have that letter too, which keeps the letter's rows together. Where the number ranges overlap, the earlier segment must be a bit segment and the later one a register segment. That rule permits a contact followed by a value and refuses both two segments of one kind and a value placed before its contact. C200 still matches its contact segment and its double-word value segment.

With the layouts in place, finding the run that holds an address is a binary search on `last`. `RunHolding` uses `std::partition_point` to find the first run whose last address is not below the one asked for. The final run of each layout ends at 0xFFFF, so there is always a result and no end check is needed. I do not expect the speed to matter much with a table this small. The real gain is that the lookup and the walk can no longer differ about where a gap ends. I considered only adding assertions beside the two scans, but the overlap check would then need a third description of the same division.

`DevicesThere` needs only the `segment` of that run, since nullptr still means that nothing of the kind lies there. For 0x0601 the present scan finds the T contact segment on the bit pass and the T value segment on the register pass, which gives T1 twice. The searches in the two layouts return the same two segments, and the arithmetic on `first_number` and `first_address` is untouched, so the entries and their order are the same.

`RunAt` becomes a single lookup followed by a clamp. Take address 0x0700, `last` 0x0900 and the bit kind. Today the first scan finds nothing, the second finds M at 0x0800 as the next bit segment, and the result is nullptr with 0x07FF. In the new form the run that holds 0x0700 is the gap that ends at 0x07FF, and the smaller of 0x0900 and 0x07FF is again 0x07FF. If `last` is 0x0650, below the address, it still counts as 0x0700, so the stretch is that one address under both forms.

The read planning and the poll scan planning both walk ranges through `RunAt`, so its signature and its results have to stay exactly as they are. The new helpers remain in the unnamed namespace and the header does not change. The static_asserts take effect when this source is compiled, which is enough because the library cannot be built without it. The other sources that include the table would still compile with a bad row, but the build as a whole would stop.

A test should pin the equivalence rather than the internals. The domain is small enough to go through all 65,536 addresses for both kinds, derive the expected segment and stretch end directly from `kAddressSegments`, and compare them with `RunAt` for a `last` of 0xFFFF. A few cases with `last` inside a segment, inside a gap and below the address cover the clamp. `DevicesAt` can be checked in the same loop for the bit device coming first. The refusals themselves are compile-time properties, so an ordinary unit test cannot exercise them. Temporarily altering a row by hand is the simplest way to see each message.

@@ -3,12 +3,16 @@
  * device number. DevicesThere finds at most one bit segment and one register segment at an
  * address, and Restrict narrows the result to one table. DevicesAt adds the user's message on
  * failure. The rest names tables, widths and function codes, and RunAt walks a range one segment
- * or gap at a time.
+ * or gap at a time. Lookups by address and RunAt search a layout of the address space that is made
+ * from kAddressSegments at compile time; a table that the lookups could not rely on is refused by
+ * the static_asserts here.
  */
 #include "conversion/device_map.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "conversion/device_map_parts.h"
 #include "text/ascii_text.h"
@@ -29,18 +33,74 @@
 constexpr std::uint8_t kRegisterRead[] = {3};
 constexpr std::uint8_t kRegisterWrite[] = {6, 16};
 
-// The segment of bit devices, or of register devices, that holds `address`; nullptr in a gap.
-// Every address has at most one of each.
-const AddressSegment* SegmentAt(std::uint16_t address, bool bit_devices) noexcept {
-    // A linear scan of the segments; the first match of the asked kind is returned.
+constexpr std::uint32_t kLastAddress = 0xFFFF;
+
+// Whether every segment has its numbers in order and ends at kLastAddress at the latest, so that
+// last_address() does not wrap.
+constexpr bool SegmentsFit() {
     for (const auto& segment : kAddressSegments) {
-        if (IsBitTable(segment.table) == bit_devices && address >= segment.first_address &&
-            address <= segment.last_address()) {
-            return &segment;
-        }
-    }
-    return nullptr;
-}
+        if (segment.last_number < segment.first_number ||
+            segment.last_number - segment.first_number > kLastAddress - segment.first_address) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SegmentsFit(), "a segment runs backwards or past address FFFF");
+
+// The whole address space as the segments of one kind (bit devices, or register devices) divide
+// it: each segment and each gap is one run, in address order, and a run begins just after the one
+// before it ends. Around n segments there are at most n + 1 gaps.
+struct Layout {
+    std::array<AddressRun, 2 * kAddressSegments.size() + 1> runs{};
+    std::size_t count = 0;
+    std::size_t segments = 0;  // how many of the runs are segments
+
+    constexpr void Add(const AddressSegment* segment, std::uint32_t last) {
+        runs[count++] = {segment, static_cast<std::uint16_t>(last)};
+    }
+};
+
+// A segment that begins inside another of its kind is left out, which the count of segments shows.
+constexpr Layout LayoutOf(bool bit_devices) {
+    Layout layout;
+    std::uint32_t next = 0;  // the first address that no run covers yet
+    while (next <= kLastAddress) {
+        const AddressSegment* nearest = nullptr;
+        for (const auto& segment : kAddressSegments) {
+            if (IsBitTable(segment.table) == bit_devices && segment.first_address >= next &&
+                (nearest == nullptr || segment.first_address < nearest->first_address)) {
+                nearest = &segment;
+            }
+        }
+        const std::uint32_t start = nearest != nullptr ? nearest->first_address : kLastAddress + 1;
+        if (start > next) {
+            layout.Add(nullptr, start - 1);
+        }
+        if (nearest == nullptr) {
+            break;
+        }
+        layout.Add(nearest, nearest->last_address());
+        ++layout.segments;
+        next = nearest->last_address() + 1u;
+    }
+    return layout;
+}
+
+constexpr Layout kBitLayout = LayoutOf(true);
+constexpr Layout kRegisterLayout = LayoutOf(false);
+static_assert(kBitLayout.segments + kRegisterLayout.segments == kAddressSegments.size(),
+              "two bit segments or two register segments share an address");
+
+// The whole segment or gap, among the bit devices or the register devices, that holds `address`.
+// The last run of a layout ends at kLastAddress, so there always is one.
+const AddressRun& RunHolding(std::uint16_t address, bool bit_devices) noexcept {
+    const Layout& layout = bit_devices ? kBitLayout : kRegisterLayout;
+    const AddressRun* const begin = layout.runs.data();
+    return *std::partition_point(begin, begin + layout.count,
+                                 [address](const AddressRun& run) { return run.last < address; });
+}
+
 MapEntry EntryFor(const AddressSegment& segment, std::uint32_t number) {
     // The caller must pass a number inside the segment. For example, M1536 in the segment from
     // 1536 at 0xB000 gives 0xB000, and D4096 gives 0x9000.
@@ -48,6 +108,30 @@
         static_cast<std::uint16_t>(segment.first_address + (number - segment.first_number));
     return {{segment.letter, number}, segment.table, address, segment.width, &segment};
 }
+
+// Whether the segments of each letter stand together, as SegmentsOf needs them, and a number
+// matches at most one bit segment and, after it, at most one register segment.
+constexpr bool NumbersAreOrderly() {
+    for (std::size_t i = 1; i < kAddressSegments.size(); ++i) {
+        const AddressSegment& later = kAddressSegments[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const AddressSegment& earlier = kAddressSegments[j];
+            if (earlier.letter != later.letter) {
+                continue;
+            }
+            const bool together = kAddressSegments[i - 1].letter == later.letter;
+            const bool overlap = earlier.first_number <= later.last_number &&
+                                 later.first_number <= earlier.last_number;
+            const bool bit_then_register = IsBitTable(earlier.table) && !IsBitTable(later.table);
+            if (!together || (overlap && !bit_then_register)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreOrderly(),
+              "a letter's segments stand apart, or share numbers other than as bit then register");
 
 }  // namespace
 
@@ -146,7 +230,8 @@
 LookupResult EntriesOf(Device device) {
     LookupResult result;
     // Segments are visited in table order, so T and C (contact then value) give their bit entry
-    // first. C200 matches both the contact segment and the double-word value segment.
+    // first. C200 matches both the contact segment and the double-word value segment. No device
+    // matches more than one segment of each kind: NumbersAreOrderly holds the table to that.
     for (const auto& segment : SegmentsOf(device.letter)) {
         if (device.number >= segment.first_number && device.number <= segment.last_number) {
             result.entries[result.count++] = EntryFor(segment, device.number);
@@ -163,7 +248,7 @@
     // Bit segments come before register segments of the same letter in the table, but not across
     // letters: take the bit device first so that callers can rely on the order.
     for (const bool bits : {true, false}) {
-        if (const AddressSegment* segment = SegmentAt(address, bits)) {
+        if (const AddressSegment* segment = RunHolding(address, bits).segment) {
             // For example, 0x0601 gives T1 on both passes: T1 as a contact among the bits and T1
             // as a value among the registers.
             const std::uint32_t number = segment->first_number + (address - segment->first_address);
@@ -195,21 +280,10 @@
 }
 
 AddressRun RunAt(std::uint16_t address, std::uint16_t last, bool bit_devices) noexcept {
-    last = std::max(last, address);
-    // Inside a segment the stretch ends at the segment's last address or at `last`, whichever
-    // comes first.
-    if (const AddressSegment* segment = SegmentAt(address, bit_devices)) {
-        return {segment, std::min(last, segment->last_address())};
-    }
-    std::uint16_t end = last;
-    // In a gap the stretch ends just before the next segment of the same kind. At 0x0700 among the
-    // bits, the next bit segment, M at 0x0800, ends the stretch at 0x07FF.
-    for (const auto& segment : kAddressSegments) {
-        if (IsBitTable(segment.table) == bit_devices && segment.first_address > address) {
-            end = std::min(end, static_cast<std::uint16_t>(segment.first_address - 1));
-        }
-    }
-    return {nullptr, end};
+    // The stretch ends with the segment or gap that holds `address`, or at `last`, whichever comes
+    // first. At 0x0700 among the bits, the gap before M at 0x0800 ends the stretch at 0x07FF.
+    const AddressRun& whole = RunHolding(address, bit_devices);
+    return {whole.segment, std::min(std::max(last, address), whole.last)};
 }
 
 std::string AddressText(std::uint16_t address) {
